The scene page edits the scene chosen in the tree, but the editor remembers that scene by its position. When scenes.xml is read again, after an undo or because another program changed it, that position can belong to a different scene, and the page's fields then go into the wrong one. The chosen scene should stay chosen wherever it now stands in the list, also when a failed open brings the previous package back. If it is gone, no scene should be current until it returns. A scene without an id can still be kept by position.

The editing state keeps three things about the chosen scene: CurrentSceneId, CurrentSceneIndex and CurrentWorldEntry. CurrentScene uses only the index. It checks that WorldState.Scenes exists and that the index lies inside the child list, and then returns whatever child stands there. The id is never compared, so nothing notices when the list under the index has changed.

The list changes in ReloadDocumentOf. Its scenes.xml branch replaces WorldState.ScenesDocument with a freshly read tree and returns true, leaving the index untouched. The undo code calls this function after it has put an entry back, and the stale-entry path probably ends here too, when the author keeps the version another program stored. In both cases the new list may have scenes inserted, removed or reordered.

Take scenes with the ids "1", "2" and "3", and let the author choose the second, so the index is 1 and the id is "2". If the reread document holds only "2" and "3", index 1 is still in range, and CurrentScene returns scene "3". The scene page passes the result of CurrentScene to ApplyScenePage, so the name, description and start position typed for scene "2" would land in scene "3". The range check helps only when the old index falls off the end of the list.

The failed-open fallback in OpenGamePackage has the same weakness. It loads the previous package from its file again and keeps the editor state, because that state belongs to the same package. The file may have been changed by another program since it was first read, though, so the kept index deserves no more trust there than after an undo. Both places therefore need the same step once the scenes have been read.

I put that step into one helper, FollowChosenScene, which looks the scene up by its id in the new list and moves CurrentSceneIndex to it. In the example, scene "2" is found at position 0, the index becomes 0, and CurrentScene returns the scene the author chose. If the new list is "1" and "3" instead, no id matches and the index becomes -1, which the existing range check already turns into nullptr. Today that same list gives scene "3".

The alternative is to compare ids inside CurrentScene on each call. I decide against it because the mismatch arises only when the document is reread, while CurrentScene is also called between rereads, when code may be changing the element itself. An id changed in memory would then make the current scene vanish although its position is perfectly good. Correcting the index at the moment the list is replaced keeps CurrentScene a plain lookup.

Ids ought to be unique, but the documents come from outside, so I do not want to rely on that. When several scenes carry the chosen id, each gets a rank: 1 for the id, 2 more when its world is the one remembered in CurrentWorldEntry, and 1 more when it stands at the old index. The highest rank wins, and the first scene wins a tie. Suppose two scenes share the id "2", with the worlds a.xml and b.xml, and the second is chosen at index 1. If a scene with another id is inserted at the front, the a.xml scene now stands at index 1 with rank 2, while the b.xml scene at index 2 has rank 3, so the choice follows the b.xml scene. The world comparison goes through SameEntryName, because the store ignores letter case in entry names.

When the scene is gone, only the index changes. The id and the world entry stay as they were, which matters for undo followed by redo: undoing the creation of a scene takes it out of the list, and redoing it brings the scene back. With the id kept, the second reread finds it again and restores the index. Clearing the id would lose a selection that today comes back by itself, because the old index simply fits again. Keeping it does mean that code which sets the index to -1 but leaves the id would see the scene chosen again if a reread still finds it, so the scene deletion handler should be checked for that.

I leave CurrentWorldEntry alone even when the scene that is found names a different world. The scene view may still hold the world it loaded earlier, and switching the entry name without loading the new document could point later work at the wrong entry. Here the remembered name only helps to tell scenes apart. Loading another world remains a separate action.

An empty CurrentSceneId needs its own rule. It means either that no scene has been chosen since the state was reset, or that the chosen scene has no id. In the first case there is nothing to follow, and in the second the position is the only thing known, so the helper returns at once and the index keeps its present meaning. The range check in CurrentScene therefore still has work to do, and its comment has to describe both situations.

StartSceneIndex already compares a scene's id element with a given text. I move that comparison into a small SceneHasId function and use it in both places, so the start scene list and the chosen scene agree on what carrying an id means. The result of StartSceneIndex stays the same: a scene without an id element does not match, and the first match is returned.

Tests should choose the second of three scenes, rewrite scenes.xml without the first, call ReloadDocumentOf and expect CurrentScene to return the element with the chosen id. A second case should remove the chosen scene, expect nullptr, put the scene back and expect it to be current again. Further cases are the shared id with two different worlds, a chosen scene without an id that keeps its position, and a reset state that still has no current scene after a reread. The failed open deserves a case in which the previous package's scenes are reordered on disk before the bad path is tried.

@@ -5,7 +5,8 @@
  * WriteDocument writes each document whole: it puts a copy of the element under a fresh root and
  * hands the text to WritePackageEntry. TChosenDocument handles the chosen item and the chosen
  * event alike through references into EditorState, and ReloadDocumentOf rereads whichever held
- * document a changed entry touches.
+ * document a changed entry touches. The chosen scene is an element of the scene list, not a
+ * document of its own: FollowChosenScene finds it again whenever scenes.xml was read anew.
  */
 #include "editor/EditorDocs.h"
 
@@ -87,6 +88,41 @@
 TXMLNode& Scenes() {
     if (!WorldState.Scenes) throw EInvalidOperation("No game package is open.");
     return *WorldState.Scenes;
+}
+
+// Whether scene has an id element with exactly this text.
+bool SceneHasId(const TXMLNode& scene, const std::string& id) {
+    const TXMLNode* own = scene.FindChild("id");
+    return own && own->Value == id;
+}
+
+// To be called when the scene list was read anew while a scene may be chosen: scenes can have
+// been added, removed or moved, so the remembered index may now belong to another scene. The
+// chosen one is found again by its id; when it is gone, the index becomes -1.
+void FollowChosenScene() {
+    const std::string& id = EditorState.CurrentSceneId;
+    // Without an id either nothing is chosen or the scene has none; its position is then all
+    // there is to go by and stays as it is.
+    if (id.empty()) return;
+    const TXMLNode& scenes = Scenes();
+    int found = -1;
+    int foundRank = 0;
+    for (int i = 0; i < scenes.ChildCount(); ++i) {
+        const TXMLNode& scene = *scenes.ChildAt(i);
+        if (!SceneHasId(scene, id)) continue;
+        // Ids should be unique, but documents come from outside. Among scenes that share the
+        // id, the one with the chosen scene's world goes first, then the one in its old place.
+        int rank = 1;
+        if (SameEntryName(scene.ChildValue("world"), EditorState.CurrentWorldEntry)) rank += 2;
+        if (i == EditorState.CurrentSceneIndex) rank += 1;
+        if (rank > foundRank) {
+            found = i;
+            foundRank = rank;
+        }
+    }
+    // Only the index changes. The id and the world entry stay as they were chosen, so a scene
+    // that an undo took away is found again when a redo brings it back.
+    EditorState.CurrentSceneIndex = found;
 }
 
 bool SceneComplete(const TXMLNode& scene) {
@@ -124,6 +160,8 @@
                 LoadGame();
                 ReadEntryBytes("xml", "game.xml");
                 ReadEntryBytes("xml", "scenes.xml");
+                // Another program may have changed the file since it was first read.
+                FollowChosenScene();
             } catch (const std::exception&) {
                 FreeGame();
             }
@@ -131,7 +169,8 @@
         std::rethrow_exception(failure);
     }
     // Reached only on success; after a failed open the editor state is kept, and it belongs to the
-    // previous package when that was reopened.
+    // previous package when that was reopened. Only the chosen scene's index may have moved then,
+    // to where the scene stands in the list as it was read again.
     ResetEditorState();
 }
 
@@ -236,8 +275,9 @@
 
 TXMLNode* CurrentScene() {
     const int index = EditorState.CurrentSceneIndex;
-    // Null when no scenes are loaded or the remembered index no longer fits, for instance after
-    // scenes.xml was reloaded with fewer scenes.
+    // Null when no scenes are loaded, none is chosen, or the chosen one was missing when
+    // scenes.xml was last read (FollowChosenScene). A scene without an id is known by its index
+    // alone, which no longer fits once the list has become too short.
     if (!WorldState.Scenes || index < 0 || index >= WorldState.Scenes->ChildCount()) return nullptr;
     return WorldState.Scenes->ChildAt(index);
 }
@@ -247,10 +287,9 @@
     if (!start) return -1;
     const TXMLNode& scenes = Scenes();
     for (int i = 0; i < scenes.ChildCount(); ++i) {
-        const TXMLNode* id = scenes.ChildAt(i)->FindChild("id");
         // The start scene is found by comparing startscene's text with each scene's id text; -1
         // when game has no startscene or no scene carries that id.
-        if (id && id->Value == start->Value) return i;
+        if (SceneHasId(*scenes.ChildAt(i), start->Value)) return i;
     }
     return -1;
 }
@@ -412,6 +451,8 @@
     }
     if (SameEntryName(folder, "xml") && SameEntryName(name, "scenes.xml")) {
         WorldState.ScenesDocument = ReadDocument("xml", "scenes.xml", "scenes", WorldState.Scenes);
+        // The scene page goes on with the scene it showed, wherever that stands in the new list.
+        FollowChosenScene();
         return true;
     }
     if (SameEntryName(folder, "worlds") && SameEntryName(name, WorldState.CurrentWorldEntry)) {
